The piece tests never jump a piece straight to a column or a row, so a jump that leaves the container or landing preview behind would go unnoticed. Cover both kinds of jump with the upright I. An accepted jump must move the piece, its container and its landing preview together, and a refused one must leave them all where they were.

ElsfkTetromino offers setCol and setRow as direct jumps, next to the single-step moves. Both take the board's row masks and return whether the target place is free. A successful jump must also place the container and recompute the landing preview. No piece test calls either function, so a jump that updates the grid numbers but leaves a node behind passes unnoticed. The same is true of a refused jump that moves something before returning false.

I use the upright I, type 2, because its four cells stand in a single column and the expected numbers are easy to work out by hand. An empty board would be a weak choice: the landing row would be 0 everywhere, and a preview that is never recomputed would still look right vertically. I therefore set one cell in column 9 of row 10, mask 0x200. After setCol(9) from row 21 the preview has to rest at row 11, on top of that cell. After setRow(6) the piece occupies rows 6 to 9, directly under the cell, and the preview has to fall to row 0. Each accepted jump thus changes the landing row, so a stale preview fails the check.

The refusals need the same care. Columns 10 and -1 lie just outside the grid. Row -1 lies below it, and row 7 would put the top cell of the I on the occupied cell in row 10. Row 7 is the useful neighbour of row 6, because the two together pin the exact boundary of the overlap test. After each pair of refusals the piece must still be at column 9, row 21, with landing row 11. That check matters as much as the false return value, since a caller relies on a refused move changing nothing.

The same group of facts is compared after every stage: column, row, target row, container position and target node position. Repeating five expectations each time would bury the scenario, so a small helper in the anonymous namespace takes the expected column, row and landing row. It derives the node positions from the rule that a grid point is drawn at minus column times cell size and row times cell size. With cells of 20, column 9 and row 21 give a container at (-180, 420) and a preview at (-180, 220) for landing row 11. After setRow(6) they are at (-180, 120) and (-180, 0). These products are exact in float, so plain equality is safe. A failure inside a shared helper reports the helper's line, so I also pass a short label to SCOPED_TRACE to identify the stage.

I create the piece with its landing preview on, because the preview is half of what is checked. Moving a piece without a preview is a separate question, which I leave out. The test destroys its piece at the end, since pieces are not reference counted. Nothing in the piece or the board has to change for this.

@@ -12,6 +12,16 @@
 namespace {
 
 using PieceTest = blocks_test::BoardTest;
+
+// The piece, its container and its landing preview all stand where this place puts them (cells of 20).
+void expectPlaced(const ElsfkTetromino* piece, int col, int row, int targetRow, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(piece->getCol(), col);
+    EXPECT_EQ(piece->getRow(), row);
+    EXPECT_EQ(piece->getTargetRow(), targetRow);
+    EXPECT_EQ(piece->getContainer()->getPosition(), (engine::Vec2{-20.f * col, 20.f * row}));
+    EXPECT_EQ(piece->getTargetNode()->getPosition(), (engine::Vec2{-20.f * col, 20.f * targetRow}));
+}
 
 TEST_F(PieceTest, NodesFollowTheGridPlaceAndTheLandingPreview) {
     std::array<int, blocks::kRows> rows{};
@@ -49,6 +59,30 @@
     ElsfkTetromino::destory(&piece);           // a null piece is left alone
 }
 
+TEST_F(PieceTest, JumpsPlaceTheNodesAndRefusedJumpsLeaveThem) {
+    std::array<int, blocks::kRows> rows{};
+    rows[10] = 0x200;                                                       // one cell, in column 9
+    auto* piece = ElsfkTetromino::create(2, 20, rows.data(), scene, true);  // the upright I
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->getTargetNode(), nullptr);
+    expectPlaced(piece, 0, 21, 0, "created");
+
+    ASSERT_TRUE(piece->setCol(9, rows.data()));
+    expectPlaced(piece, 9, 21, 11, "above the cell");
+    EXPECT_FALSE(piece->setCol(10, rows.data()));
+    EXPECT_FALSE(piece->setCol(-1, rows.data()));
+    expectPlaced(piece, 9, 21, 11, "columns refused");
+
+    // From row 7 the I would reach the cell in row 10; from row 6 it fits right below it.
+    EXPECT_FALSE(piece->setRow(7, rows.data()));
+    EXPECT_FALSE(piece->setRow(-1, rows.data()));
+    expectPlaced(piece, 9, 21, 11, "rows refused");
+    ASSERT_TRUE(piece->setRow(6, rows.data()));
+    expectPlaced(piece, 9, 6, 0, "below the cell");
+
+    ElsfkTetromino::destory(&piece);
+}
+
 TEST_F(PieceTest, ColourQueueGivesPreviewsTheirOwnColourUntilFourAreQueued) {
     std::array<int, blocks::kRows> rows{};
     std::array<ElsfkTetromino*, 5> pieces{};
